When the preferences store cannot work from its file in a menu test, the test never says so. The failures point at the menu, and the check that a reset reached the file can pass on an empty store. Report the store's own problem in both places.

MenuGame opens a px::PrefsStore on the test's folder and goes straight on to make it current. That store never stops play. With no usable folder it carries on in memory, and a damaged file is moved aside so that it starts empty. It records the reason in lastProblem() and lastProblemKind(), but MenuGame's constructor reads neither. A lost value then probably surfaces much later, as a switch or lock in the wrong state.

The reset test is worse off, because it expects reopened.hasKey(key) to be false for each of its keys. Suppose the temporary folder could not be made, so dir.path() is empty. The reopened store then lives in memory and holds no keys, so all of those expectations pass although no file was ever read. With the new check, isSavingToDisk() is false there, and the test fails with the kind "no-folder" and the store's message. With a healthy folder the store saves to disk and the kind is empty, so the check passes and prints nothing.

I test both isSavingToDisk() and lastProblemKind(), because the first is not enough alone. A damaged file that was replaced by a fresh one probably still counts as saving to disk, and only the kind "damaged" gives it away. One small helper serves both places, so the kind, the file path and the message are always printed together, and a short phrase says which store is meant. Printing lastProblem() only next to the existing expectations would not help the reset test, since those expectations are the ones that pass wrongly.

In MenuGame the check belongs at the top of the constructor body, before the menu loads, so the cause is printed ahead of its effects. It is a non-fatal expectation: a constructor cannot use the fatal assertions, and the later failures may still be useful. It covers the store as it was opened, so a write that starts failing during the run is not reported by it.

@@ -30,10 +30,22 @@
 // the menu's own methods, and opens a second store or game on the folder to see what was kept.
 constexpr float kStep = 0.02f;
 
+// A store that cannot use its file carries on from memory, and one that finds it damaged starts
+// empty. Either would show here only as wrong values, so the store's own account is printed.
+void expectStoreOnDisk(const px::PrefsStore& store, const char* which) {
+    EXPECT_TRUE(store.isSavingToDisk() && store.lastProblemKind().empty())
+        << "the store " << which << " does not work from its file\n"
+        << "  kind: " << store.lastProblemKind() << "\n"
+        << "  file: " << store.filePath().string() << "\n"
+        << "  message: " << store.lastProblem();
+}
+
 // A run of the game on a data folder: the store opened on it and the menu scene loaded.
 struct MenuGame {
     explicit MenuGame(const std::filesystem::path& dataDir)
         : store(std::make_unique<px::PrefsStore>(dataDir)) {
+        // Checked before the menu loads, so the cause is printed ahead of the failures it brings.
+        expectStoreOnDisk(*store, "the menu runs on");
         // The order matters. Old callbacks go before the menu loads, so the menu's own
         // subscriptions survive, and the store becomes current before the load, so the menu starts
         // from this folder's values. The two steps then let the loaded scene start, which means a
@@ -175,6 +187,9 @@
     // This store was opened after the game had ended, so it answers from the folder and not from
     // the game's memory. The sound and prize keys show that settings and flags go together with
     // the progress.
+    // An empty store in memory would also have none of these keys, so the file must be in use for
+    // their absence to mean anything.
+    expectStoreOnDisk(reopened, "reopened after the reset");
     for (const std::string& key :
          {ClassSharePrefs::PREF_LEVEL_WIN_MAX, ClassSharePrefs::ALL_STARS_COUNT,
           ClassSharePrefs::PREF_SOUND_OFF, ClassSharePrefs::IS_PRIZE_30STARS_WAS})
